The tests for the invoicing item settings leave several refusals of the store unchecked. Nothing covers a clerk's changed row that another workstation has deleted meanwhile, an apply that fails after the target's old settings are cleared, or numbering for a 管理处 that does not exist. The check that a refused save rolls back only looks for one changed name.

Please cover these cases, including which row stopped a save and the lowest 起始编号 allowed, and check that the stored data stays as it was. A half-written save would silently put wrong tax settings on invoices.

The store promises more than these tests hold it to. VatStore.h says that saveSettings runs in one transaction, that it answers RowGone or RowChanged with the index of the row that stopped it, and that nothing is written then. It makes a similar promise for applySettings, and storeExportNumbering has its own answers TooLow, PrefixUsed and NoRow. Clerks rely on those refusals, so I want each of them pinned by a case that would fail if the store wrote half of its work.

The weakest existing check is the one that closes SaveIsAllOrNothing. After the message about 第3行, it counts the rows whose SKXM is '改过' and expects 0. That proves the changed name did not survive, but it says nothing about the other columns, the other rows or the row that the other workstation stored.

Take a store that refuses the third row but has already replaced the other workstation's WY02, stored as '1', 'x', 1, with 306, 能耗 and 13. The count of '改过' is still 0, so that check passes. Comparing the whole list of GL01's settings expects WY02/1/x/1/ and would get WY02/306/能耗/13 with a subject behind it, so it fails as it should. I keep the count, because it names the rollback directly, and put the full comparison after it.

The next gap is the deleted row. The two-workstation test ends with the clerk's 物业管理 still in the grid, while the database holds 物业 from the other workstation. That is the RowChanged path. If the other workstation now deletes WY01 altogether, the clerk's pending change has no row left to go to, and a store that falls back to an insert would bring the row back.

That state is the natural start for the new step. The test deletes WY01 through the same `other` lambda and presses Command1 again without retyping anything. The expected result is a list holding just OLD/999/旧项目/3/. I do not check the message here, because its wording for a deleted row is not settled by these lines, and guessing at it would make the test brittle. The stored data is what matters in this step.

The window alone cannot show which answer the store gave, only a text made from it. So I also want a test that calls saveSettings directly and reads `kind` and `row`. The window could turn both refusals into similar sentences, and a mix-up between RowGone and RowChanged, or an index off by one, is much clearer when it is read from the outcome itself.

Such a call needs two things for each row: the SettingRow to save and the LoadedSetting it was loaded with. I put both into a small struct in the fixture, filled by a helper that reads the row by its DH for GL01. I could build it from storedSettingsOf instead, but then the test would depend on the order and the selection of another store function, and would have to split its "code name" subject. A plain SELECT keeps the expectation independent of the code under test. It casts 税率 to an integer, as `settings` does, so the rate reads "6" and not some engine's longer form.

In the direct test I store a WY02 for GL01 first, so that two rows can be changed. WY01 comes first in the call and WY02 second, and the names of both are changed. Then the stored name of WY02 becomes 能源. The loaded value is still 能耗, so the outcome must be RowChanged with `row` equal to 1. WY01 must still read WY01/304/物业管理服务/6/222101, although its own change was valid and came first. That order is deliberate: with the bad row in front, a missing rollback would never show.

Next WY02 is deleted and the same call is repeated. Now the outcome must be RowGone, again with `row` equal to 1, and GL01 keeps OLD and the untouched WY01. Finally I set WY02's name back to the loaded one. The header says that an unchanged row is not written at all, so its absence must not stop the save: the outcome is Saved and WY01 reads 物业服务. This last step also proves that the earlier refusals came from WY02 and not from something wrong in the rows I built.

Applying has a different danger. It replaces all settings of the target, so it probably deletes the old ones before inserting the new ones. If the insert fails and the delete has been kept, the target 管理处 is left with no settings at all. The end of ApplyReplacesEveryTargetSetting shows that GL02 keeps JY01/1/y/1/ when there is nothing to apply, but an apply that breaks off in the middle is another case.

For that I apply WY01's row to GL02 once and expect WY01/304/物业管理服务/6/222101 there, which shows that the row itself is acceptable. After that, failEvery from TestDatabase.h makes every INSERT on the table fail, and I apply the row again under the name 改过. The result must carry an error, and GL02 must still hold the first version. I prefer the trigger to setStatementFaultHook here, since the failure then comes from the database inside the running transaction. The id is set to 0 before the row is applied, as it describes GL01's row and has no meaning for GL02.

The numbering answers fit into one short table. With 888 and 20 stored for GL01 and 777 and 5 for GL02, asking for 888 with 19 must be TooLow, asking for 777 with 30 must be PrefixUsed, and asking for the unknown GL09 with 654 must be NoRow. Each input breaks just one rule, so the order in which the store checks them does not matter. After every refusal both offices must still read GL01/888/20 and GL02/777/5.

The bound needs its own look, because an off-by-one error hides there easily. For the refused 19, `lowest` must be 20, and storing 888 with 20 must then be Done. The concurrent test just before this one already shows PrefixUsed when two workstations race for a prefix. The new cases need no second thread, since they are about the answers and not about the lock.

No product code changes, and no existing check is removed or loosened. The new cases rest on what VatStore.h states and on the fixture's own data, and each compares stored rows, those that call the store directly the answer as well. What they should pin down is simple: a refusal names its reason, and the database looks as it did before the call.

@@ -112,6 +112,20 @@
         }
         FAIL() << "never reached " << path.toStdString();
     }
+    // A stored setting of GL01 as a workstation that shows it holds it: the
+    // row it would save, and the values that row was loaded with.
+    struct Shown {
+        SettingRow row;
+        LoadedSetting loaded;
+    };
+    static Shown shown(const QString& item)
+    {
+        const auto r = selectFirst(QStringLiteral("SELECT ID, 应税科目, SKDH, SKXM, CAST(税率 AS INTEGER) "
+                                                  "FROM 税控盘收费项目设置 WHERE 管理处 = 'GL01' AND DH = ?"),
+                                   {item});
+        const LoadedSetting loaded{r->text(1), r->text(2), r->text(3), r->text(4)};
+        return {{r->value(0).toLongLong(), item, loaded.subjectCode, loaded.skdh, loaded.skxm, loaded.rate}, loaded};
+    }
     QStringList settings(const QString& office)
     {
         return column(QStringLiteral("SELECT DH, SKDH, SKXM, CAST(税率 AS INTEGER), 应税科目 FROM 税控盘收费项目设置 "
@@ -361,6 +375,9 @@
     w->Command1->click();
     EXPECT_EQ(boxTexts().last(), "第3行的设置已被他人修改，请重新选择管理处！");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 税控盘收费项目设置 WHERE SKXM = '改过'")), 0);
+    // The other workstation's row stands as it stored it, the rest as before.
+    EXPECT_EQ(settings(QStringLiteral("GL01")),
+              (QStringList{"OLD/999/旧项目/3/", "WY01/304/物业管理服务/6/222101", "WY02/1/x/1/"}));
 }
 
 // Two workstations keep one 管理处's settings: a save writes what its user
@@ -389,6 +406,12 @@
     EXPECT_EQ(boxTexts().last(), "第2行的设置已被他人修改，请重新选择管理处！");
     EXPECT_EQ(settings(QStringLiteral("GL01")), (QStringList{"OLD/999/旧项目/3/", "WY01/304/物业/9/222101"}));
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, Items::SKXM), "物业管理");
+
+    // The refused change is still in the grid when the other deletes the row
+    // itself: saving once more does not bring the row back.
+    other("DELETE FROM 税控盘收费项目设置 WHERE DH = 'WY01' AND 管理处 = 'GL01'");
+    w->Command1->click();
+    EXPECT_EQ(settings(QStringLiteral("GL01")), QStringList{"OLD/999/旧项目/3/"});
 }
 
 // Another workstation stores an item for the 管理处, by its own save or by
@@ -432,6 +455,40 @@
     }
 }
 
+// The store tells a row changed meanwhile from one deleted, and which row of
+// the save it was; the good row before it is not written either.
+TEST_F(InvoicingItems, ARefusedSaveNamesItsRowAndWritesNothing)
+{
+    exec(
+        QStringLiteral("INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率, 应税科目) "
+                       "VALUES ('GL01', 'WY02', '306', '能耗', 13, '22210101')"));
+    Shown first = shown(QStringLiteral("WY01")), second = shown(QStringLiteral("WY02"));
+    first.row.skxm = QStringLiteral("物业服务");
+    second.row.skxm = QStringLiteral("公共能耗");
+    const auto save = [&] {
+        return saveSettings(QStringLiteral("GL01"), {first.row, second.row}, {first.loaded, second.loaded});
+    };
+
+    exec(QStringLiteral("UPDATE 税控盘收费项目设置 SET SKXM = '能源' WHERE 管理处 = 'GL01' AND DH = 'WY02'"));
+    const SettingsSaveOutcome changed = save();
+    EXPECT_EQ(changed.kind, SettingsSaveOutcome::RowChanged) << changed.error.description.toStdString();
+    EXPECT_EQ(changed.row, size_t(1));
+    EXPECT_EQ(settings(QStringLiteral("GL01")),
+              (QStringList{"OLD/999/旧项目/3/", "WY01/304/物业管理服务/6/222101", "WY02/306/能源/13/22210101"}));
+
+    exec(QStringLiteral("DELETE FROM 税控盘收费项目设置 WHERE 管理处 = 'GL01' AND DH = 'WY02'"));
+    const SettingsSaveOutcome gone = save();
+    EXPECT_EQ(gone.kind, SettingsSaveOutcome::RowGone) << gone.error.description.toStdString();
+    EXPECT_EQ(gone.row, size_t(1));
+    EXPECT_EQ(settings(QStringLiteral("GL01")), (QStringList{"OLD/999/旧项目/3/", "WY01/304/物业管理服务/6/222101"}));
+
+    // Left as it was loaded, the deleted row stops nothing.
+    second.row.skxm = second.loaded.skxm;
+    const SettingsSaveOutcome saved = save();
+    EXPECT_EQ(saved.kind, SettingsSaveOutcome::Saved) << saved.error.description.toStdString();
+    EXPECT_EQ(settings(QStringLiteral("GL01")), (QStringList{"OLD/999/旧项目/3/", "WY01/304/物业服务/6/222101"}));
+}
+
 TEST_F(InvoicingItems, ApplyReplacesEveryTargetSetting)
 {
     auto* w = open();
@@ -470,6 +527,22 @@
     w->Command4->click();
     EXPECT_EQ(boxTexts().last(), "应用到其他项目完成！");
     EXPECT_EQ(settings(QStringLiteral("GL02")), QStringList{"JY01/1/y/1/"});
+}
+
+// An apply whose new rows are refused leaves the target the settings it had.
+TEST_F(InvoicingItems, AnApplyThatFailsKeepsTheTargetsSettings)
+{
+    SettingRow row = shown(QStringLiteral("WY01")).row;
+    row.id = 0;
+    ASSERT_TRUE(applySettings(QStringLiteral("GL02"), {row}));
+    EXPECT_EQ(settings(QStringLiteral("GL02")), QStringList{"WY01/304/物业管理服务/6/222101"});
+
+    failEvery(QStringLiteral("INSERT"), QStringLiteral("税控盘收费项目设置"));
+    row.skxm = QStringLiteral("改过");
+    const DbResult<int> refused = applySettings(QStringLiteral("GL02"), {row});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isValid());
+    EXPECT_EQ(settings(QStringLiteral("GL02")), QStringList{"WY01/304/物业管理服务/6/222101"});
 }
 
 TEST_F(InvoicingItems, NumberingPanel)
@@ -546,6 +619,31 @@
     t.join();
     EXPECT_EQ(mine.kind, NumberingOutcome::PrefixUsed) << mine.error.description.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 设置管理处 WHERE 编号字 = 555")), 1);
+}
+
+// Each reason the store refuses a numbering for, and what is stored after it.
+TEST_F(InvoicingItems, ARefusedNumberingTellsWhyAndWritesNothing)
+{
+    exec(QStringLiteral("UPDATE 设置管理处 SET 编号字 = 888, 起始编号 = 20 WHERE gyd_dh = 'GL01'"));
+    exec(QStringLiteral("UPDATE 设置管理处 SET 编号字 = 777, 起始编号 = 5 WHERE gyd_dh = 'GL02'"));
+    const struct {
+        const char* office;
+        qint64 prefix, start;
+        NumberingOutcome::Kind kind;
+    } refusals[] = {{"GL01", 888, 19, NumberingOutcome::TooLow},
+                    {"GL01", 777, 30, NumberingOutcome::PrefixUsed},
+                    {"GL09", 654, 1, NumberingOutcome::NoRow}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.prefix);
+        const NumberingOutcome outcome = storeExportNumbering(QString::fromUtf8(r.office), r.prefix, r.start);
+        EXPECT_EQ(outcome.kind, r.kind) << outcome.error.description.toStdString();
+        if (r.kind == NumberingOutcome::TooLow) EXPECT_EQ(outcome.lowest, 20);
+        EXPECT_EQ(column(QStringLiteral("SELECT gyd_dh, 编号字, 起始编号 FROM 设置管理处 "
+                                        "WHERE gyd_dh IN ('GL01', 'GL02') ORDER BY gyd_dh")),
+                  (QStringList{"GL01/888/20", "GL02/777/5"}));
+    }
+    // The lowest number allowed is itself taken.
+    EXPECT_EQ(storeExportNumbering(QStringLiteral("GL01"), 888, 20).kind, NumberingOutcome::Done);
 }
 
 // The links along the top from the keyboard: Tab reaches each, Enter opens its
